SQLAllocHandle, SQLFreeHandle and SQLEndTran each spell out for themselves which call descriptor belongs to which handle type. In SQLEndTran the kind used for the liveness test is written by hand a second time, next to the descriptor. If two descriptors of one call are mixed up, the code still compiles, and the mistake shows only when an application gets a wrong answer. Please state the choice by handle type in one form for these three entry points, and make the build fail when a free or transaction descriptor is assigned to the wrong type. Applications must see no difference.

Three entry points take a handle type from the application: SQLAllocHandle, SQLFreeHandle and SQLEndTran. Each has its own switch over SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT and SQL_HANDLE_DESC, and each ends in a default that answers SQL_INVALID_HANDLE. The switches differ mainly in the descriptors they name, so the same decision is written three times with small variations around it.

The real weakness is what the compiler accepts. Within one call, all four descriptors share an argument record: the SQLFreeHandle ones all take FreeHandleArgs and the SQLEndTran ones all take TransactArgs. CallODBC is typed by that record only. If the SQL_HANDLE_STMT case of SQLFreeHandle returned CallODBC(kCallFreeHandleDesc, Handle, a), it would compile without complaint.

The result of such a slip would appear at run time. The dispatcher validates a handle against the table of the descriptor's kind, so a live statement would be looked up as a descriptor handle and refused. The application would see SQL_INVALID_HANDLE for a valid handle, and nothing would point to the wrong line in the switch.

SQLEndTran has the same fact written twice. Its environment case asks HandleIsLive with HandleKind::Env and then dispatches kCallTransactEnv, and its connection case does the same with HandleKind::Dbc and kCallTransactDbc. The descriptor already carries its kind in cd_kind, which MakeCall derives from the implementation's parameter type. The hand-written kind is therefore a copy that can disagree with the descriptor beside it.

I want one small type that holds the four descriptors of a call and finds the right one for a handle type. CallsByType is a template over the argument record, with one reference for each handle type. Its find returns a pointer to the matching descriptor, or nullptr for any other type. The only switch over handle types then lives in find, and the entry points keep just what is specific to them.

An array indexed by HandleType would be shorter, but it would depend on the four constants being consecutive, and it would need a range check in front of the index. Named members and a switch avoid both. Another way would be to pass the four descriptors to a helper function at each call site. That would remove the repeated switch, but it would leave no constant object on which a compile-time check could run, and that check is the main benefit here.

The check is kindsMatch, which compares each descriptor's cd_kind with the HandleKind of the member that holds it. The descriptors are constexpr variables, so references to them can sit in a constexpr table, and static_assert can evaluate the comparison. kFreeHandleCalls and kTransactCalls are both asserted. With the slip from above, stmt would hold a descriptor whose kind is HandleKind::Desc, kindsMatch would be false and the build would stop at the table.

The allocation table must not be held to that rule. An allocation descriptor works on the handle that is passed in, not on the one it creates: allocating a connection takes an environment, so kCallAllocHandleDbc has the environment kind. Allocating an environment takes no handle at all. Asserting kindsMatch on kAllocHandleCalls would reject a correct table, so I leave it out and say why in the comment above it. The allocation mapping gains the common form but not the check.

SQLAllocHandle has one variation that has to survive. For SQL_HANDLE_ENV it uses the form of CallODBC without a handle, which passes nullptr to the dispatcher and drops InputHandle. The other types pass InputHandle on. I compute parent as nullptr for an environment and as InputHandle otherwise, so the dispatcher receives the same value as before. It ignores the handle for a call without one anyway, but keeping the value identical means I don't have to rely on that.

SQLEndTran also treats its types unequally, and this is deliberate. An environment or a connection is tested for null and for liveness before any dispatch. A statement or a descriptor goes straight to the dispatcher, so that a valid one is told that the call does not take it, with HY092. A generic helper that tested every type first would add a lookup for statements and descriptors, so I keep the condition restricted to SQL_HANDLE_ENV and SQL_HANDLE_DBC. For those two, the kind passed to HandleIsLive comes from call->d.cd_kind, and the static_assert on the table guarantees that it is the kind the application named.

Two inputs show that the answers stay the same. SQLAllocHandle with HandleType 7 reaches the default today and returns SQL_INVALID_HANDLE, with *OutputHandle untouched. With the table, find(7) returns nullptr, and the function returns SQL_INVALID_HANDLE before anything is dispatched, so *OutputHandle is again untouched.

SQLEndTran with SQL_HANDLE_DBC, a null handle and SQL_ROLLBACK stops today at the !Handle test in the connection case and returns SQL_INVALID_HANDLE. With the table, find gives kCallTransactDbc, the type is one of the two that are tested, and !Handle is true, so the answer is the same. The null test still comes before HandleIsLive. For a live connection, the test passes and kCallTransactDbc runs with completionType 1, as it does now.

There is little cost at run time. The tables are constants, and find is the same switch as before, so I expect the compiler to reduce it to about what the entry points do today. The exported names and signatures stay as they are. The comment above SQLAllocHandle says that a switch picks the descriptor, so it has to name the table instead.

The static_asserts cover the free and transaction mapping on every build. What remains for a test is behaviour: each of the three calls with an unknown type returns SQL_INVALID_HANDLE, and SQLAllocHandle leaves a sentinel in *OutputHandle alone in that case. Beyond that, SQLEndTran should refuse a null and a freed environment or connection, and should still report HY092 on a live statement and a live descriptor. That last case matters most, because it is the one that a careless merging of the four types would break.

@@ -4,32 +4,66 @@
 
 using namespace api;
 
+namespace {
+
+// The descriptors of one call that takes a handle type, filed by the type the application names.
+template <class Args>
+struct CallsByType {
+    const TypedCall<Args> &env;
+    const TypedCall<Args> &dbc;
+    const TypedCall<Args> &stmt;
+    const TypedCall<Args> &desc;
+
+    // The descriptor filed under `handleType`, or nullptr when the type is none of the four.
+    constexpr const TypedCall<Args> *find(SQLSMALLINT handleType) const
+    {
+        switch (handleType) {
+        case SQL_HANDLE_ENV:
+            return &env;
+        case SQL_HANDLE_DBC:
+            return &dbc;
+        case SQL_HANDLE_STMT:
+            return &stmt;
+        case SQL_HANDLE_DESC:
+            return &desc;
+        default:
+            return nullptr;
+        }
+    }
+    // Whether each descriptor works on a handle of the very type it is filed under.
+    constexpr bool kindsMatch() const
+    {
+        return env.d.cd_kind == HandleKind::Env && dbc.d.cd_kind == HandleKind::Dbc &&
+               stmt.d.cd_kind == HandleKind::Stmt && desc.d.cd_kind == HandleKind::Desc;
+    }
+};
+
+// Filed by the type of the new handle, while the descriptors work on its parent. kindsMatch
+// therefore does not hold for this table.
+constexpr CallsByType<AllocHandleArgs> kAllocHandleCalls{
+    kCallAllocHandleEnv, kCallAllocHandleDbc, kCallAllocHandleStmt, kCallAllocHandleDesc};
+
+}  // namespace
+
 // Turns each call on an environment, connection, statement or descriptor handle into a request to
 // the shared dispatcher. The arguments go into a small struct on the stack, which is passed on
 // with a kCall descriptor and, except when an environment is allocated, the handle the call works
 // on. The dispatcher's return code goes back to the application unchanged. SQLCancel takes its own
-// path through CancelStatement. Where a handle type is given, a switch picks the descriptor and
-// answers SQL_INVALID_HANDLE for a type it doesn't know.
+// path through CancelStatement. Where a handle type is given, the descriptor comes from the call's
+// CallsByType table, and a type the table doesn't know is answered with SQL_INVALID_HANDLE.
 VNX_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                             SQLHANDLE *OutputHandle)
 {
     AllocHandleArgs a{OutputHandle};
-    switch (HandleType) {
-    case SQL_HANDLE_ENV:
-        // An environment has no parent, so InputHandle is ignored here. The other three types pass
-        // it on as the handle to allocate under.
-        return CallODBC(kCallAllocHandleEnv, a);
-    case SQL_HANDLE_DBC:
-        return CallODBC(kCallAllocHandleDbc, InputHandle, a);
-    case SQL_HANDLE_STMT:
-        return CallODBC(kCallAllocHandleStmt, InputHandle, a);
-    case SQL_HANDLE_DESC:
-        return CallODBC(kCallAllocHandleDesc, InputHandle, a);
-    default:
-        // Nothing has been dispatched at this point, so *OutputHandle still holds whatever the
-        // caller had in it.
+    const auto *call = kAllocHandleCalls.find(HandleType);
+    // Nothing has been dispatched at this point, so *OutputHandle still holds whatever the caller
+    // had in it.
+    if (!call)
         return SQL_INVALID_HANDLE;
-    }
+    // An environment has no parent, so InputHandle is ignored for it. The other three types pass
+    // it on as the handle to allocate under.
+    const SQLHANDLE parent = HandleType == SQL_HANDLE_ENV ? nullptr : InputHandle;
+    return CallODBC(*call, parent, a);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV *EnvironmentHandle)
@@ -50,23 +84,20 @@
     return CallODBC(kCallAllocStmt, ConnectionHandle, a);
 }
 
+// The four descriptors share one argument record, so only the assertion notices a mix-up.
+constexpr CallsByType<FreeHandleArgs> kFreeHandleCalls{
+    kCallFreeHandleEnv, kCallFreeHandleDbc, kCallFreeHandleStmt, kCallFreeHandleDesc};
+static_assert(kFreeHandleCalls.kindsMatch());
+
 VNX_EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle)
 {
     // The struct is empty-initialised because the handle travels as a separate argument; the
     // descriptor alone says which kind is being freed.
     FreeHandleArgs a{};
-    switch (HandleType) {
-    case SQL_HANDLE_ENV:
-        return CallODBC(kCallFreeHandleEnv, Handle, a);
-    case SQL_HANDLE_DBC:
-        return CallODBC(kCallFreeHandleDbc, Handle, a);
-    case SQL_HANDLE_STMT:
-        return CallODBC(kCallFreeHandleStmt, Handle, a);
-    case SQL_HANDLE_DESC:
-        return CallODBC(kCallFreeHandleDesc, Handle, a);
-    default:
+    const auto *call = kFreeHandleCalls.find(HandleType);
+    if (!call)
         return SQL_INVALID_HANDLE;
-    }
+    return CallODBC(*call, Handle, a);
 }
 
 VNX_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV EnvironmentHandle)
@@ -133,30 +164,26 @@
     return CallODBC(kCallTransactEnv, EnvironmentHandle, a);
 }
 
+// SQLEndTran takes the kind for its liveness test from here, so the assertion covers that too.
+constexpr CallsByType<TransactArgs> kTransactCalls{kCallTransactEnv, kCallTransactDbc,
+                                                   kCallTransactStmt, kCallTransactDesc};
+static_assert(kTransactCalls.kindsMatch());
+
 VNX_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle,
                                         SQLSMALLINT CompletionType)
 {
     // The cast lets both transaction calls share TransactArgs. SQL_COMMIT (0) and SQL_ROLLBACK (1)
     // keep their values, while a negative such as -1 arrives as 65535.
     TransactArgs a{static_cast<SQLUSMALLINT>(CompletionType)};
-    switch (HandleType) {
-    case SQL_HANDLE_ENV:
-        // Liveness is asked for the kind named by HandleType, before any dispatch, so a null or
-        // dead handle ends here.
-        if (!Handle || !HandleIsLive(HandleKind::Env, Handle))
-            return SQL_INVALID_HANDLE;
-        return CallODBC(kCallTransactEnv, Handle, a);
-    case SQL_HANDLE_DBC:
-        if (!Handle || !HandleIsLive(HandleKind::Dbc, Handle))
-            return SQL_INVALID_HANDLE;
-        return CallODBC(kCallTransactDbc, Handle, a);
+    const auto *call = kTransactCalls.find(HandleType);
+    if (!call)
+        return SQL_INVALID_HANDLE;
+    // Liveness is asked for the kind named by HandleType, before any dispatch, so a null or dead
+    // environment or connection ends here.
+    const bool takesType = HandleType == SQL_HANDLE_ENV || HandleType == SQL_HANDLE_DBC;
+    if (takesType && (!Handle || !HandleIsLive(call->d.cd_kind, Handle)))
+        return SQL_INVALID_HANDLE;
     // A statement or a descriptor is not a handle the call takes: a valid
     // one is told so (HY092); the dispatcher refuses an invalid one.
-    case SQL_HANDLE_STMT:
-        return CallODBC(kCallTransactStmt, Handle, a);
-    case SQL_HANDLE_DESC:
-        return CallODBC(kCallTransactDesc, Handle, a);
-    default:
-        return SQL_INVALID_HANDLE;
-    }
+    return CallODBC(*call, Handle, a);
 }
